readNumberItem keeps a scanned number as loose positions in the line: separate start and end indices for the integer digits and for the fraction, plus separate variables for the signs and the exponent. The same ranges are then cut out of the line again for the conversion and for the out-of-range check, where four values go to decimalOrder, two of them easy-to-swap digit strings. This makes the number grammar hard to follow and risky to change. Please rework it so that the scanned parts are kept together and cut from the line once. Results must stay the same for every input line.

readNumberItem does two jobs. It first checks by hand that the line holds a plain decimal number, and then it hands a cleaned-up text to std::from_chars. The two jobs communicate through many local variables: negative, integerStart, integerEnd, fractionStart, fractionEnd, exponentNegative and exponentDigits, along with the running position at. The checking is sound, and I find no line that it reads wrongly, so what needs work is the way the scanned number is represented.

The cause is skipDigits. It returns only the position after a run of digits, so whoever calls it must remember where the run began and cut the slice out later. For the exponent that happens at once, with digitsEnd and a substr. For the integer and the fraction it is put off until the conversion, which takes the slice from integerStart to fractionEnd, and until the out-of-range branch, which builds two more slices from the same four indices. The position at is also left behind while the mantissa is scanned, and it has to be caught up by hand with at = fractionEnd.

decimalOrder shows the same weakness from the other side. It takes the integer digits, the fraction digits, a bool and the exponent digits, which makes three string_view parameters in one list. If the integer and the fraction were swapped at the call, the code would still compile, and the mistake would surface only for numbers outside the range of float. That branch is exactly the one where a wrong sign of the order turns a refusal into 0, or 0 into a refusal.

I want one small struct, DecimalNumber, to hold what the scan finds: the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits. The digit members are string_views into the line, so nothing is copied, and they live no longer than the call that fills them. The defaults are false and empty, which already describe a number without a sign, a fraction or an exponent. The scan therefore writes a member only when it meets that part.

To fill the struct directly, I replace skipDigits with takeDigits, which takes the position by reference, moves it past the digits and returns the digits as a view. The scan then reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent. The variable at is always the real position, so the catch-up assignment goes away. An output parameter is a small price here, because a returned position would bring back the second step of cutting the slice.

The check for at least one digit becomes clearer too. Today it compares integerEnd with integerStart and fractionEnd with fractionStart, which works only because both fraction indices start out equal to integerEnd when there is no point. With the struct, the condition says that both the integer and the fraction are empty. For the line "." the present code has integerStart and integerEnd at 0 and both fraction indices at 1, so it gives no item. In the new code both views are empty, and the answer is again no item.

The text for from_chars needs one decision. At present it is a single slice that contains the point wherever the user typed it. I build it from the integer, then a point and the fraction if the fraction has digits, and then the exponent. For "5." the converter is given "5." today and will be given "5" afterwards. Both mean 5, so the result does not change. For ".5" the integer is empty and the text is ".5", as it is now. I could keep a separate view of the whole mantissa to preserve the exact text, but that would store the same digits twice in the struct for no gain.

A fuller example is "-1.50D+2". Today negative is true, integerStart is 1, integerEnd is 2, fractionStart is 3 and fractionEnd is 5, and the exponent digits are "2" with a positive sign. The text becomes "1.50e2" and the function returns -150. In the new form the struct holds negative as true, "1" as the integer, "50" as the fraction and "2" as the exponent digits. The text is again "1.50e2", and the result is again -150.

The out-of-range branch must keep its meaning, because from_chars reports the same error for numbers that are too large and too small. For "1e40" decimalOrder adds the exponent 40 to an integer length of 1, subtracts the first significant position 0 and then 1, and gets 40, so the line is refused. For "1e-50" the same sum gives -50, and the value becomes 0. After the change, decimalOrder takes the DecimalNumber and does the same arithmetic on its members. The call shrinks to one argument, and there is nothing left to swap.

The way decimalOrder cuts a long exponent short stays as it is. The loop stops once the exponent passes 100000, and its comment says that only the sign of the order matters. Changing that limit would be a different question from how the parts are carried, so I only change where the digits come from.

I also considered moving the conversion into a helper of its own, so that readNumberItem would only scan. The struct makes that easy, but the conversion has a single user and is short once the slicing is gone. Moving it would relocate many lines without making any of them simpler. It would also separate the comment about the plain decimal form from the conversion it refers to. Rewriting the scan around std::from_chars alone is no option either, since that comment explains that the converter would also accept "inf" and "nan".

Signs and ends of lines deserve care. The function returns 0 for an empty line before the scan begins, so reading line[at] for the leading sign is safe. A line with just "-" leaves at equal to the line size. takeDigits then returns an empty view, because substr accepts a position equal to the size, and the test for the point is guarded by at < line.size(). An exponent letter with no digits after it, as in "1E", still gives no item. For "-0" the value compares equal to 0, so the final expression returns it without negating it, as it does now.

No signature that other code uses changes, so the fuzz target and the tests that call readNumberItem and readTextItem need no adjustment. The tests should pin the shapes that the new assembly of the text touches: "5.", ".5", "5.E2" and "-1.50D+2" for values, and ".", "-" and "1E" for refusals. "1e40" and "1e-50" belong there as well, with a pair such as "1000e37" and "0.001e-47", where the order depends on the integer or the fraction digits as well as on the exponent. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,15 @@
 
 namespace korvelin::console {
 namespace {
+
+// The parts of a scanned number; the digits are views into the line, empty where absent.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponentDigits;
+};
 
 bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -18,26 +27,27 @@
   return skipSeparators(line, at) == line.size();
 }
 
-std::size_t skipDigits(std::string_view line, std::size_t at) {
+// The run of digits at the position, which is moved past it; empty if there is no digit.
+std::string_view takeDigits(std::string_view line, std::size_t& at) {
+  const std::size_t start = at;
   while (at < line.size() && isDigit(line[at])) ++at;
-  return at;
+  return line.substr(start, at - start);
 }
 
 // The power of ten of the first significant digit of integer.fraction times 10^exponent;
 // only its sign matters, so a long exponent is cut short.
-long decimalOrder(std::string_view integer, std::string_view fraction, bool exponentNegative,
-                  std::string_view exponentDigits) {
+long decimalOrder(const DecimalNumber& number) {
   long exponent = 0;
-  for (char ch : exponentDigits) {
+  for (char ch : number.exponentDigits) {
     exponent = exponent * 10 + (ch - '0');
     if (exponent > 100000) break;
   }
-  if (exponentNegative) exponent = -exponent;
-  const std::size_t firstInteger = integer.find_first_not_of('0');
+  if (number.exponentNegative) exponent = -exponent;
+  const std::size_t firstInteger = number.integer.find_first_not_of('0');
   if (firstInteger != std::string_view::npos) {
-    return exponent + static_cast<long>(integer.size() - firstInteger) - 1;
+    return exponent + static_cast<long>(number.integer.size() - firstInteger) - 1;
   }
-  const std::size_t firstFraction = fraction.find_first_not_of('0');
+  const std::size_t firstFraction = number.fraction.find_first_not_of('0');
   if (firstFraction == std::string_view::npos) return 0;
   return exponent - static_cast<long>(firstFraction) - 1;
 }
@@ -67,53 +77,47 @@
   // The number is checked by hand first, so that the conversion below sees only the plain
   // decimal form (no hexadecimal, "inf" or "nan", which the converter would also take).
   std::size_t at = start;
-  const bool negative = line[at] == '-';
-  if (line[at] == '+' || line[at] == '-') ++at;
-  const std::size_t integerStart = at;
-  const std::size_t integerEnd = skipDigits(line, integerStart);
-  std::size_t fractionStart = integerEnd;
-  std::size_t fractionEnd = integerEnd;
-  if (integerEnd < line.size() && line[integerEnd] == '.') {
-    fractionStart = integerEnd + 1;
-    fractionEnd = skipDigits(line, fractionStart);
+  DecimalNumber number;
+  if (line[at] == '+' || line[at] == '-') number.negative = line[at++] == '-';
+  number.integer = takeDigits(line, at);
+  if (at < line.size() && line[at] == '.') {
+    ++at;
+    number.fraction = takeDigits(line, at);
   }
-  if (integerEnd == integerStart && fractionEnd == fractionStart) return std::nullopt;
-  at = fractionEnd;
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
 
   // A PC writes double-precision exponents with D; both letters are taken, in either case.
-  bool exponentNegative = false;
-  std::string_view exponentDigits;
   if (at < line.size() && (line[at] == 'E' || line[at] == 'e' || line[at] == 'D' || line[at] == 'd')) {
     ++at;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) exponentNegative = line[at++] == '-';
-    const std::size_t digitsEnd = skipDigits(line, at);
-    if (digitsEnd == at) return std::nullopt;
-    exponentDigits = line.substr(at, digitsEnd - at);
-    at = digitsEnd;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
+      number.exponentNegative = line[at++] == '-';
+    }
+    number.exponentDigits = takeDigits(line, at);
+    if (number.exponentDigits.empty()) return std::nullopt;
   }
   if (!onlySeparatorsFrom(line, at)) return std::nullopt;
 
   // The converter wants no sign in front and "e" for the exponent.
-  std::string text(line.substr(integerStart, fractionEnd - integerStart));
-  if (!exponentDigits.empty()) {
-    text += exponentNegative ? "e-" : "e";
-    text += exponentDigits;
+  std::string text(number.integer);
+  if (!number.fraction.empty()) {
+    text += '.';
+    text += number.fraction;
+  }
+  if (!number.exponentDigits.empty()) {
+    text += number.exponentNegative ? "e-" : "e";
+    text += number.exponentDigits;
   }
   float value = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for single precision rounds to 0; too large has no value and is refused.
-    if (decimalOrder(line.substr(integerStart, integerEnd - integerStart),
-                     line.substr(fractionStart, fractionEnd - fractionStart), exponentNegative,
-                     exponentDigits) > 0) {
-      return std::nullopt;
-    }
+    if (decimalOrder(number) > 0) return std::nullopt;
     value = 0;
   } else if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
-  return negative && value != 0 ? -value : value;
+  return number.negative && value != 0 ? -value : value;
 }
 
 }  // namespace korvelin::console
